A static buffer with hardware option 1 gives up its bytes once they are on the GPU, and ReleaseData gives them up as well. If the index format, batch limits, usage or buffer type is changed after that, the buffer still requests an upload although it has no bytes left to send. Handing back its own emptied vector through Assign also resets the data size to 0. Such a buffer should accept these calls and keep its GPU contents and recorded size, so that memory-saving buffers can still be reconfigured. Buffers that hold their bytes should behave as before.

The file comment describes two ways to an upload. SetData, Assign and Resize fill the byte vector and end in Commit, while the other setters call RequestGPULoad directly. Both are right as long as the vector holds the buffer's contents. OnGPULoaded breaks that assumption for a static buffer whose hardware option is 1: it clears the vector and gives its storage back, and the byte count is kept separately.

After that point SetIndexFormat, SetIndexBatchLimits, SetUsage and SetBufferType store their value and still call RequestGPULoad. The upload reads the asset when it runs, so it meets an empty vector next to a non-zero size. What the GL buffer does then still has to be checked. The GPU object interface has a Stale state for a load that finds no usable data after a successful one, so the buffer probably ends up there or loses its contents. Neither outcome helps a caller who only wanted another index format.

ReleaseData leads to the same situation by another route. Its comment says that it requests no upload, so that it does not replace what the GPU object holds. A setter called afterwards defeats that intention, because it queues exactly the upload that ReleaseData avoids. The remedy therefore has to cover both functions that give up bytes.

Take a static index buffer with option 1 that is assigned 400 bytes and uploaded. After OnGPULoaded, GetData is empty and the recorded size is 400. Under the present lines, SetIndexFormat(kIndexFormatBatched) stores 2 and requests an upload with 0 bytes to send. Under the new lines it stores 2 and requests nothing. The renderer reads the index format and the batch limits from the asset itself, so the new values still reach the next draw.

Assign has a related problem. It explicitly allows a caller to hand back the vector that GetData returns, and then only takes the size again. With the same 400-byte buffer after the drop, Assign(buffer.GetData()) sets dataSize to 0, records an approximate size of 0 and requests an upload of nothing. Under the new lines the call returns early and dataSize stays 400. If the bytes are still held, handing the vector back takes the size and requests an upload as it does now.

I need a way to recognise a buffer that gave up its bytes. Testing for an empty vector with a non-zero dataSize looks sufficient, but ReleaseData sets dataSize to 0, so a released buffer would look like one that was never filled. A separate flag in Priv, bytesDropped, states the fact directly. DropBytes sets it when the vector actually held something, and Commit clears it once new contents are in place.

The condition in DropBytes matters for buffers that were never filled. If ReleaseData or OnGPULoaded runs on such a buffer, no contents are lost, so the flag stays false and its setters request uploads as they do today. If the bytes are dropped first and ReleaseData follows, the vector is already empty and the flag remains true. That is correct, because the GPU object may still hold the earlier contents.

Another option is to stop SetIndexFormat and SetIndexBatchLimits from requesting uploads altogether, since the buffer view that the GPU side reads offers only data, size, type and usage. That would change behaviour for buffers that hold their bytes, and callers or tests may count on a request after every setting. It would also leave SetUsage and SetBufferType unsolved. Skipping the request only when there is nothing to send is the narrower change.

Overriding RequestGPULoad would catch every path at once, but it needs a declaration in the class, and it would also silence requests that other code makes on purpose, for example after a lost context. I prefer a small function in Priv, RequestSettingUpload, which receives the asset and makes the request unless the bytes were dropped. The four setters call it, and Commit keeps its direct call because it always follows a call that sets the contents.

Threads decide the type of the flag. OnGPULoaded runs on the draw thread, while settings are normally changed on the main thread, so a plain bool would be a data race. An atomic with release stores and acquire loads fits the way the GPU object already publishes its state. DropBytes raises the flag before it clears the vector. A narrow window remains: a setter can read the flag just before the drop and make its request just after it. That interleaving exists today too, and closing it would need coordination with the load event, which is beyond this file.

SetUsage deserves a separate look. Switching a dropped buffer to dynamic now stores the usage without an upload, and the comment in CreateGPUObject already says that such a call never makes a new GPU object. If the caller then sets new contents, including null data for a dynamic buffer, the call ends in Commit, which clears the flag and requests the upload. The buffer then behaves like any other that holds its bytes. Resize follows the same path, so a Resize after a drop still starts from an empty vector and sends zeros, as it does now.

Two comments in the file need correction. The file comment says that the other setters request the upload directly, and the CreateGPUObject comment says that a later SetBufferType or SetUsage requests an upload. Both become conditional. The class's public description says that every change requests an upload, which is now slightly too broad for buffers without bytes and is worth rewording when that header is next touched.

A test should create the GPU object for a static buffer with option 1, let the upload run, and check that each of the four setters leaves no load pending while its getter returns the new value. It should check that handing back GetData keeps the size at 400, and that a fresh Assign makes a load pending again. The same setter checks belong after ReleaseData. A buffer with option 0, and one that was never filled, should still show a pending load after a setter, so that the skip stays confined to dropped bytes.

@@ -1,13 +1,15 @@
 /*
  * Keeps the bytes of a vertex or index buffer in main memory, with the settings needed to draw
  * from them. SetData, Assign and Resize fill the byte vector and end in Commit, which trims it,
- * records its size and requests an upload; the other setters request the upload directly. Until
- * EnsureGPUObject has made the GPU object such a request queues nothing, and EnsureGPUObject then
- * queues the first upload itself. OnGPULoaded may drop the bytes afterwards, which is why the byte
- * count is stored apart from the vector.
+ * records its size and requests an upload; the other setters request one only while there are
+ * bytes to send. Until EnsureGPUObject has made the GPU object such a request queues nothing, and
+ * EnsureGPUObject then queues the first upload itself. OnGPULoaded may drop the bytes afterwards,
+ * which is why the byte count is stored apart from the vector. A buffer that dropped its bytes can
+ * still have its settings changed: the GPU object then keeps its contents until new bytes are set.
  */
 #include "asset/gpu/QxAssetBufferObjectData.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,27 @@
   uint8_t usage = QX_BUFFER_USAGE_STATIC;
   uint8_t batchIndices = 0;
   uint8_t batchVertices = 0;
+  // The bytes were given up and none have been set since. The size cannot tell this, because
+  // ReleaseData sets it to 0, as in a buffer that was never filled. Atomic, because OnGPULoaded
+  // drops the bytes on the draw thread while the setters run on the main thread.
+  std::atomic<bool> bytesDropped{false};
+
+  bool HasDroppedBytes() const { return bytesDropped.load(std::memory_order_acquire); }
+
+  // Frees the vector's storage. A vector that is empty already leaves the flag as it is: a buffer
+  // that was never filled has lost nothing, and one that dropped its bytes before still lacks them.
+  void DropBytes() {
+    if (!data.empty()) bytesDropped.store(true, std::memory_order_release);
+    data.clear();
+    data.shrink_to_fit();
+  }
+
+  // For a changed setting. Without the bytes an upload could only spoil what the GPU object holds,
+  // so none is requested; the renderer reads the index settings from the asset.
+  void RequestSettingUpload(CQXAssetBufferObjectData& asset) const {
+    if (HasDroppedBytes()) return;
+    asset.RequestGPULoad();
+  }
 };
 
 CQXAssetBufferObjectData::CQXAssetBufferObjectData() : m_priv(std::make_unique<Priv>()) {}
@@ -56,8 +79,13 @@
 
 void CQXAssetBufferObjectData::Assign(const std::vector<uint8_t>& bytes) {
   // GetData returns this very vector, so a caller may hand it back; then only the size is taken
-  // again and an upload requested.
-  if (&bytes != &m_priv->data) m_priv->data = bytes;
+  // again and an upload requested. Once the bytes were dropped, that vector is empty and brings
+  // nothing new, so the recorded size and the GPU object's contents stay.
+  if (&bytes == &m_priv->data) {
+    if (m_priv->HasDroppedBytes()) return;
+  } else {
+    m_priv->data = bytes;
+  }
   m_priv->dataSize = static_cast<uint32_t>(m_priv->data.size());
   Commit();
 }
@@ -72,6 +100,9 @@
   // Assigning 100 bytes over 400 can leave the capacity at 400, and GetApproximateSize reports
   // capacity, so the spare 300 bytes are offered back here.
   if (m_priv->data.capacity() != m_priv->data.size()) m_priv->data.shrink_to_fit();
+  // The vector is the buffer's contents again, even when it was set to zero bytes, so later
+  // setting changes may request uploads.
+  m_priv->bytesDropped.store(false, std::memory_order_release);
   SetApproximateSize(m_priv->dataSize);
   RequestGPULoad();
 }
@@ -84,27 +115,27 @@
 
 void CQXAssetBufferObjectData::SetBufferType(uint8_t bufferType) {
   m_priv->bufferType = bufferType;
-  RequestGPULoad();
+  m_priv->RequestSettingUpload(*this);
 }
 
 uint8_t CQXAssetBufferObjectData::GetIndexFormat() const { return m_priv->indexFormat; }
 
 void CQXAssetBufferObjectData::SetIndexFormat(uint8_t indexFormat) {
   m_priv->indexFormat = indexFormat;
-  RequestGPULoad();
+  m_priv->RequestSettingUpload(*this);
 }
 
 uint8_t CQXAssetBufferObjectData::GetUsage() const { return m_priv->usage; }
 
 void CQXAssetBufferObjectData::SetUsage(uint8_t usage) {
   m_priv->usage = usage;
-  RequestGPULoad();
+  m_priv->RequestSettingUpload(*this);
 }
 
 void CQXAssetBufferObjectData::SetIndexBatchLimits(uint8_t indices, uint8_t vertices) {
   m_priv->batchIndices = indices;
   m_priv->batchVertices = vertices;
-  RequestGPULoad();
+  m_priv->RequestSettingUpload(*this);
 }
 
 uint8_t CQXAssetBufferObjectData::GetIndexBatchIndices() const { return m_priv->batchIndices; }
@@ -115,22 +146,21 @@
   return {static_cast<uint32_t>(m_priv->data.capacity()), IsGPULoaded() ? m_priv->dataSize : 0};
 }
 
-// Requests no upload, so this call does not replace what the GPU object already holds.
+// Requests no upload, so this call does not replace what the GPU object already holds; nor does a
+// setting changed afterwards, once bytes were dropped here.
 void CQXAssetBufferObjectData::ReleaseData() {
-  m_priv->data.clear();
-  m_priv->data.shrink_to_fit();
+  m_priv->DropBytes();
   m_priv->dataSize = 0;
   SetApproximateSize(0);
 }
 
 void CQXAssetBufferObjectData::OnGPULoaded() {
   if (m_priv->usage != QX_BUFFER_USAGE_STATIC || GetHardwareOption() != 1) return;
-  m_priv->data.clear();
-  m_priv->data.shrink_to_fit();
+  m_priv->DropBytes();
 }
 
 std::shared_ptr<IQXGPUObject> CQXAssetBufferObjectData::CreateGPUObject() {
   // Type and usage are read once, when EnsureGPUObject makes the object; a later SetBufferType or
-  // SetUsage requests an upload but does not make a new object.
+  // SetUsage requests an upload, unless the bytes were dropped, but does not make a new object.
   return IQXBufferFactory::Create()->CreateBuffer(m_priv->bufferType, m_priv->usage);
 }
